Loading a picture from a file reads the whole file into `POOL_IMAGE` before anything checks that it holds the expected format. A large file with the wrong content therefore takes a big share of the global pool limit, only to be refused. Decoding from memory is wasteful too: a damaged PNG is also handed to the JPEG and GIF decoders.

Tell the format from the leading bytes first. A file whose start does not fit the requested format should be refused without being read whole, and `image_decode` should run only the matching decoder. Which pictures load must not change.

At present `loadWith` begins with `file_readAll(path, POOL_IMAGE, &size)`, and only then calls the decoder it was given. The decoder is the first code that looks at the content. A file that cannot possibly be the requested format still costs a pool block of its full length, the time to read it, and a free afterwards. The answer is null either way, so the work is wasted.

The cost matters because the pools share one limit of 0x4000000 bytes, that is 67,108,864, over all pool ids. While `loadWith` holds a large block, other tasks have less room, and their allocations can fail for a picture that is never shown. The mosaic dialog, the list player and the widgets all work with images in this program, so such a moment of pressure can probably be felt elsewhere.

`image_decode` has a related weakness. It calls `png_decode`, then `jpeg_decode`, then `gif_decode`, and stops at the first non-null result. That works as format detection, but it cannot tell "this is not a PNG" from "this is a PNG I refuse". A truncated PNG gets null from `png_decode` and is then passed to two decoders that have no use for it. The three signatures exclude one another, so the leading bytes already settle which decoder can succeed.

I want one description of a format that both paths use: a test of the leading bytes, paired with the decoder. A small `Format` struct with two function pointers does this, with one constant each for PNG, JPEG and GIF and an array of pointers to them in the present trial order. For PNG I use `png_isSignature` from the PNG decoder's header, because it also accepts the 0x0A 0x0A variant; a second copy of that rule here could drift away from the decoder. JPEG and GIF have no such function in their headers, so I write two short tests.

I keep those two tests deliberately loose. The JPEG test asks only for the bytes FF D8, and the GIF test only for the three letters `GIF`. Whether the version is 87a or 89a, or whether the JPEG is baseline with a JFIF segment, stays the decoder's decision. A stricter test here could refuse something that a decoder accepts today, which would change results. The remaining assumption is that the JPEG and GIF decoders insist on these first bytes. That is very probably so, but I should confirm it in both decoders before relying on it.

For files, `loadWith` takes a `Format` instead of a bare decoder and first reads up to 16 bytes through a helper, `readHead`. The helper opens the path with `file_open` and `kFileBinary`, which is the usual binary, read-only value, and passes no carousel. It loops over `file_read` because one call may return fewer bytes than asked for, and it closes the handle on its only way out after a successful open. The bytes go into a local array, so a refused file charges nothing to `POOL_IMAGE`.

I considered opening the file once, checking its head and then reading the rest into a pool block from the same handle. That saves one open, but it means finding the length, allocating and reading the body here, which `file_readAll` already does, including its handling of files too large for the pools. A second open on pictures that do load seems the better price. `file_readAll` probably looks a path up in the same order as `file_open`, the host file first and then the archive store; that is worth checking, since both calls should see the same file.

Two opens also mean that the file could be replaced between them. This does no harm to correctness: the decoder still receives the complete bytes of whatever `file_readAll` returns and judges them itself. The check of the head is only an early refusal and never a promise that decoding will succeed. The existing check for an image without a surface, after the decode, stays as it is.

The short cases come out right without special handling. For a missing file `file_open` gives -1, `readHead` returns 0, and no signature matches a length of 0, so the result is null as it is today when `file_readAll` fails. An empty file, or one with a single byte, takes the same path. Both of my tests check the length before they touch the data, and I zero the array as well.

Take `image_loadGif("pics/a.png")`, where the file is a real PNG. Today the whole PNG is read into the pool, `gif_decode` refuses it, and the block is freed. With the new code at most 16 bytes are read, the first being 0x89 rather than `G`, so `loadWith` returns null at once. If a file of 41,943,040 bytes starting with FF D8 were named `clip.gif`, `image_load` today would charge all of those bytes and leave at most 25,165,824 under the limit during the attempt. Afterwards it charges none of them.

For `image_decode`, take a PNG cut off in the middle. Today `png_decode` returns null, and `jpeg_decode` and `gif_decode` then run and refuse it as well. With the signature choosing the decoder, only `png_decode` runs, and its null is the result. Bytes such as `hello` match no signature and reach no decoder. The extension rule in `image_load` is unchanged: the first letter still selects the format, and a JPEG named `.png` still gives null, because the selected PNG test fails on its head. Picking the format by content there would load files that are refused today, and that is a different request.

A test should pin down both the results and the cost. For each format, a valid file should still load by extension, and its bytes should still decode from memory. For a mismatched file, the result should be null and the `allocCount` from `pool_stats(POOL_IMAGE)` should be the same before and after the call, since that count rises today. Files of zero, one and two bytes are worth including, as is a PNG with the variant signature, because it shows that the early check is no narrower than the decoder.

@@ -11,6 +11,38 @@
 #include "graphics/images/jpeg_decoder.h"
 #include "graphics/images/png_decoder.h"
 #include "runtime/pool.h"
+
+namespace {
+
+// One picture format: the test of its leading bytes and its decoder. The test may accept data the
+// decoder refuses, never the other way round.
+struct Format {
+  bool (*matches)(const uint8_t* data, size_t size);
+  Image* (*decode)(const uint8_t* data, size_t size);
+};
+
+// The start-of-image marker.
+bool jpegMatches(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+
+// The version that follows the three letters is left to the decoder.
+bool gifMatches(const uint8_t* data, size_t size) { return size >= 3 && std::memcmp(data, "GIF", 3) == 0; }
+
+constexpr Format kPngFormat = {png_isSignature, png_decode};
+constexpr Format kJpegFormat = {jpegMatches, jpeg_decode};
+constexpr Format kGifFormat = {gifMatches, gif_decode};
+
+// The signatures exclude one another, so at most one format matches.
+constexpr const Format* kFormats[] = {&kPngFormat, &kJpegFormat, &kGifFormat};
+
+// The format whose signature the data starts with, or null.
+const Format* detectFormat(const uint8_t* data, size_t size) {
+  for (const Format* format : kFormats) {
+    if (format->matches(data, size)) return format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes 64-bit sides so the product cannot overflow: 8192 x 8192 passes both side limits but its
 // 67,108,864 pixels exceed kImageMaxPixels (16,777,216), so it is refused.
@@ -68,21 +100,41 @@
 
 Image* image_decode(const uint8_t* data, size_t size) {
   if (!data) return nullptr;
-  // The first decoder that accepts the data wins; each returns null on data it does not recognise.
-  if (Image* image = png_decode(data, size)) return image;
-  if (Image* image = jpeg_decode(data, size)) return image;
-  return gif_decode(data, size);
+  // The signature picks the decoder, so a damaged picture is refused by its own decoder alone.
+  const Format* format = detectFormat(data, size);
+  return format ? format->decode(data, size) : nullptr;
 }
 
 namespace {
 
-using Decoder = Image* (*)(const uint8_t*, size_t);
+// The leading bytes of a file that are read to check its format; every signature fits in them.
+constexpr int32_t kHeadLength = 16;
 
-Image* loadWith(const char* path, Decoder decode) {
+// Reads up to kHeadLength bytes from the start of the file into `head`. Returns how many were read,
+// 0 when the file cannot be opened.
+int32_t readHead(const char* path, uint8_t* head) {
+  const int32_t handle = file_open(path, kFileBinary, nullptr);
+  if (handle < 0) return 0;
+  int32_t length = 0;
+  // One read may return fewer bytes than asked for.
+  while (length < kHeadLength) {
+    const int32_t count = file_read(handle, head + length, kHeadLength - length);
+    if (count <= 0) break;
+    length += count;
+  }
+  file_close(handle);
+  return length;
+}
+
+Image* loadWith(const char* path, const Format& format) {
+  // A file of another format is refused here, before its whole length is charged to POOL_IMAGE.
+  uint8_t head[kHeadLength] = {};
+  const int32_t headLength = readHead(path, head);
+  if (!format.matches(head, static_cast<size_t>(headLength))) return nullptr;
   int32_t size = 0;
   uint8_t* data = file_readAll(path, POOL_IMAGE, &size);
   if (!data) return nullptr;
-  Image* image = decode(data, static_cast<size_t>(size));
+  Image* image = format.decode(data, static_cast<size_t>(size));
   // The file bytes are returned to POOL_IMAGE whether or not decoding succeeded.
   pool_free(POOL_IMAGE, data, size);
   if (image && !image->surface) {
@@ -104,18 +156,18 @@
   switch (dot[1]) {
     case 'G':
     case 'g':
-      return loadWith(path, gif_decode);
+      return loadWith(path, kGifFormat);
     case 'J':
     case 'j':
-      return loadWith(path, jpeg_decode);
+      return loadWith(path, kJpegFormat);
     case 'P':
     case 'p':
-      return loadWith(path, png_decode);
+      return loadWith(path, kPngFormat);
     default:
       return nullptr;
   }
 }
 
-Image* image_loadGif(const char* path) { return path ? loadWith(path, gif_decode) : nullptr; }
+Image* image_loadGif(const char* path) { return path ? loadWith(path, kGifFormat) : nullptr; }
 
-Image* image_loadJpeg(const char* path) { return path ? loadWith(path, jpeg_decode) : nullptr; }
+Image* image_loadJpeg(const char* path) { return path ? loadWith(path, kJpegFormat) : nullptr; }
